Building a frame's draw list does work that never reaches the list. The scene is walked separately for mesh renderers, for lights and for cameras. A finished mesh draw is copied even when a single camera takes it, and it is built in full when no camera's culling mask holds its layer. Object paths are recopied at each ancestor, and a raw image without a texture gets a complete draw that is then dropped. This cost recurs each frame and grows with the scene. Please remove this waste, leaving the draw list and its texture commands exactly as they are today.

The cost starts with shown<T>(). It goes through scene.objects(), asks each object activeInHierarchy(), and tries one dynamic_cast on each component of an active object. addCameras() calls it for MeshRenderer, for Light and for Camera, so each frame makes three full walks and asks the active question three times per object. The three calls want the same objects in the same order and differ only in the type they keep.

The second cost is in how mesh draws reach the cameras. addCameras() first builds a MeshDraw for each shown renderer into a temporary vector, paired with its layer bit. Each camera then copies the draws whose bit is in its cullingMask. A MeshDraw owns two strings and a vector of texture names with ids, so a copy can allocate several times. With one camera, each draw it takes is copied once, and the originals are destroyed when the function returns.

The third cost is smaller but comes from the same habit of building first and deciding later. A renderer whose layer is in no camera's mask still gets its world transform and its objectPath(), and then no camera picks the draw up. In addUi(), a RawImage without a texture gets a full baseDraw(), path included, before the check on d.texture discards it. objectPath() itself builds a new string at each ancestor and copies everything gathered so far into it.

I want the output to stay identical, and that rules out some tempting shortcuts. The main one concerns textures. Today texturesOf() runs for each shown renderer that has a material, whether or not a camera draws its layer. TextureRegistry destroys the texture of a slot that is not used between beginFrame() and endFrame(). If I skipped the textures of undrawn layers, the list would gain Destroy commands, and a later Create when the layer is drawn again. So I resolve textures for each shown renderer first, and only then decide whether the rest of the draw is worth building.

The order of texture commands matters too, because the registry hands out ids as slots are first used. At present the meshes' textures are resolved in scene order, and the sky's textures follow while the cameras are being built. I need the CameraDraw entries to exist before the meshes are distributed, so leaving the sky's texturesOf() call in the camera loop would put the sky first. I therefore set only the skybox pointer in that loop and resolve skyboxTextures in a short pass after the meshes. The test for a sky stays the same: clearFlags is Skybox and settings.skybox is set.

For the walk, I replace the template with a small struct of three vectors and one function that fills them. Each list still follows object order and then component order within an object, because it is the same nested loop with three casts inside. The casts form an else-if chain, which is enough because MeshRenderer, Light and Camera are separate classes that each derive from Component. Derived types still match, as they do today.

One alternative is to keep the list of mesh draws and move each element out of it when the last camera is reached. That needs to know which camera is last for each mesh anyway, and it keeps the temporary vector. Filling the cameras directly is simpler: list.cameras has one entry per camera in the same sorted order, so index i in cameras and in list.cameras means the same camera. Holding the draws by shared pointer would avoid copies altogether, but CameraDraw::meshes is a vector of MeshDraw values that other code reads, so I leave that type alone.

To decide whether a mesh is needed, I gather the union of the cameras' masks in drawnLayers while the camera draws are made. If the layer bit is not in that union, the loop moves on once the textures are resolved. If it is, at least one camera has the bit, so a backward search from the last camera must end at a valid index. That last camera receives the draw by move, and the earlier ones with the bit receive copies. A scene without cameras leaves the union at 0, so the subtraction from cameras.size() is never reached with an empty vector.

Take three cameras in sorted order with masks 1, kAllLayers and 2, and a mesh on layer 0, whose bit is 1. Today the draw is built once, copied into the first and second cameras, skipped by the third, and then destroyed, which makes two copies. Under the new code the search starts at index 2, finds that 2 & 1 is 0, and stops at index 1. The first camera gets a copy and the second gets the draw itself. Both cameras end up with the same MeshDraw values as before, and the third still has none.

Now take one camera with mask 1 and a mesh on layer 5, whose bit is 32. Today its transform and path are computed and the draw is left unused, while its material's textures are recorded as in use. Under the new code drawnLayers is 1, so after texturesOf() the loop continues and neither the transform nor the path is computed. A layer outside 0 to 31 behaves the same way, because layerBit() returns 0 for it and no mask contains a zero bit.

For objectPath() I first add up the lengths, then fill one string from the back. For Title under Panel under Canvas, the present loop makes "Title", then "Panel/Title", then "Canvas/Panel/Title", copying the tail each time. The new version computes a length of 18, starts with 18 slashes, writes Title at position 13, Panel at 7 and Canvas at 0. The slashes at 6 and 12 are never overwritten and become the separators. An object without a parent yields just its name, and an empty name still leaves its separator in place. The test fixture also relies on these paths, so they have to match character for character.

The raw image branch only needs its order reversed. textures_.use() still runs first for each RawImage that is reached, including one without a picture, so the registry sees the same calls. When the id is 0 the loop goes on to the next component, which is what happens today once the push is skipped. Otherwise the draw is made from baseDraw() and given the id. The draw's fields and its place in list.ui do not move.

The borrowed material pointer keeps its meaning. MeshDraw::material is still the raw pointer from the renderer, valid under the same rule about sweeping destroyed objects after the frame is drawn, so I carry that comment along to where the draw is now built. A renderer without a material still gives a draw with a null material and an empty texture list, provided some camera draws its layer. Lights are still copied into each camera regardless of layer, because each CameraDraw owns its own vector.

Tests should compare contents, since a correct result looks the same as today's. I would pin a scene with several cameras of overlapping masks and check each camera's meshes, in order, with their textures and paths, because a moved-from draw in an earlier camera would show up as empty strings. A second case should put a textured mesh on a layer that no camera draws, and expect its Create command and no Destroy on the next frame. A third should give both a mesh and the sky a texture and expect the mesh's command first. Paths of depth one and three would cover objectPath().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Render.hpp"
 #include "platform/Scene.hpp"
@@ -27,16 +28,31 @@
   return {o.position(), o.rotation(), scale};
 }
 
-// Results follow scene object order, then component order within an object. The cast also matches
-// types derived from T. The pointers are borrowed, so they serve only while the components live.
-template <typename T>
-std::vector<T*> shown(const Scene& scene) {
-  std::vector<T*> found;
-  for (const auto& o : scene.objects())
-    if (o->activeInHierarchy())
-      for (const auto& c : o->components())
-        if (auto* match = dynamic_cast<T*>(c.get())) found.push_back(match);
-  return found;
+// The active objects' components that addCameras() turns into draws, one list per kind. Each list
+// follows scene object order, then component order within an object. The pointers are borrowed, so
+// they serve only while the components live.
+struct ShownParts {
+  std::vector<MeshRenderer*> renderers;
+  std::vector<Light*> lights;
+  std::vector<Camera*> cameras;
+};
+
+// Fills the three lists in one walk over the scene. The casts also match derived types.
+ShownParts shownParts(const Scene& scene) {
+  ShownParts parts;
+  for (const auto& o : scene.objects()) {
+    if (!o->activeInHierarchy()) continue;
+    for (const auto& c : o->components()) {
+      if (auto* renderer = dynamic_cast<MeshRenderer*>(c.get())) {
+        parts.renderers.push_back(renderer);
+      } else if (auto* light = dynamic_cast<Light*>(c.get())) {
+        parts.lights.push_back(light);
+      } else if (auto* camera = dynamic_cast<Camera*>(c.get())) {
+        parts.cameras.push_back(camera);
+      }
+    }
+  }
+  return parts;
 }
 
 // The camera's rectangle holds fractions of the screen, with z as width and w as height: (0.5, 0,
@@ -67,8 +83,17 @@
 }  // namespace
 
 std::string objectPath(const SceneObject& object) {
-  std::string path = object.name();
-  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  size_t length = object.name().size();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) length += p->name().size() + 1;
+  // Every position starts as the separator, and the names are written over it from the back: "Sun"
+  // under "Sky" goes to position 4 of 7, then "Sky" to position 0.
+  std::string path(length, '/');
+  size_t at = length - object.name().size();
+  path.replace(at, object.name().size(), object.name());
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+    at -= p->name().size() + 1;
+    path.replace(at, p->name().size(), p->name());
+  }
   return path;
 }
 
@@ -96,23 +121,16 @@
 }
 
 void DrawListBuilder::addCameras(DrawList& list, const Scene& scene, const RenderSettings& settings) {
-  // Each draw is made once and then handed to the cameras whose mask holds its layer.
-  std::vector<std::pair<uint32_t, MeshDraw>> meshes;
-  for (MeshRenderer* r : shown<MeshRenderer>(scene)) {
-    // The draw borrows the material's raw pointer, which is why the engine sweeps destroyed
-    // objects only after the frame is drawn. A renderer without a material still yields a draw,
-    // with a null material and no textures.
-    MeshDraw m{r->mesh, worldTransform(r->gameObject()), r->material.get(), {}, objectPath(r->gameObject())};
-    if (r->material) m.textures = texturesOf(*r->material);
-    meshes.emplace_back(layerBit(r->gameObject().layer), std::move(m));
-  }
+  ShownParts parts = shownParts(scene);
   // Lights reach every camera: a light often sits on an object that a camera leaves out (the
   // sun's own sphere), and the meshes it does draw still want that light.
   std::vector<LightDraw> lights;
-  for (Light* l : shown<Light>(scene))
+  for (Light* l : parts.lights)
     lights.push_back({l->gameObject().rotation() * Vector3{0, 0, 1}, l->color, l->intensity});
 
-  std::vector<Camera*> cameras = shown<Camera>(scene);
+  // The layers that at least one camera draws.
+  uint32_t drawnLayers = 0;
+  std::vector<Camera*>& cameras = parts.cameras;
   // Cameras of equal depth keep their scene order: depths 0, -1, 0 become -1, then the two zeros
   // as they were found.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
@@ -125,16 +143,35 @@
     d.clear = c->clearFlags;
     d.background = c->backgroundColor;
     // With no sky material set, clear still says Skybox while the skybox pointer stays null.
-    if (c->clearFlags == CameraClear::Skybox && settings.skybox) {
-      d.skybox = settings.skybox.get();
-      d.skyboxTextures = texturesOf(*settings.skybox);
-    }
+    if (c->clearFlags == CameraClear::Skybox && settings.skybox) d.skybox = settings.skybox.get();
     d.viewport = viewport(*c, list);
-    for (const auto& [bit, m] : meshes)
-      if (c->cullingMask & bit) d.meshes.push_back(m);
+    drawnLayers |= c->cullingMask;
     d.lights = lights;
     list.cameras.push_back(std::move(d));
   }
+
+  for (MeshRenderer* r : parts.renderers) {
+    const SceneObject& object = r->gameObject();
+    // Textures are resolved even when no camera draws the layer: the registry destroys a slot that
+    // a frame does not use, and drawing the layer again would have to create the texture anew.
+    std::vector<std::pair<std::string, TextureId>> textures;
+    if (r->material) textures = texturesOf(*r->material);
+    const uint32_t bit = layerBit(object.layer);
+    if (!(drawnLayers & bit)) continue;
+    // The draw borrows the material's raw pointer, which is why the engine sweeps destroyed
+    // objects only after the frame is drawn. A renderer without a material still yields a draw,
+    // with a null material and no textures.
+    MeshDraw m{r->mesh, worldTransform(object), r->material.get(), std::move(textures), objectPath(object)};
+    // The last camera that draws the layer takes the draw itself; the ones before it take copies.
+    size_t last = cameras.size() - 1;
+    while (!(cameras[last]->cullingMask & bit)) --last;
+    for (size_t i = 0; i < last; ++i)
+      if (cameras[i]->cullingMask & bit) list.cameras[i].meshes.push_back(m);
+    list.cameras[last].meshes.push_back(std::move(m));
+  }
+  // The sky comes after the meshes, so that its texture commands follow theirs.
+  for (CameraDraw& d : list.cameras)
+    if (d.skybox) d.skyboxTextures = texturesOf(*d.skybox);
 }
 
 void DrawListBuilder::addUi(DrawList& list, const std::vector<UiElement>& ui) {
@@ -148,11 +185,13 @@
         d.sprite = image->sprite.name;
         list.ui.push_back(std::move(d));
       } else if (auto* raw = dynamic_cast<RawImage*>(component.get())) {
-        UiDraw d = baseDraw(e);
-        d.texture = textures_.use(raw, "", raw->texture);
+        const TextureId texture = textures_.use(raw, "", raw->texture);
         // Skipped without a texture, because a quad with neither texture nor sprite would be drawn
         // as a plain coloured rectangle.
-        if (d.texture) list.ui.push_back(std::move(d));
+        if (!texture) continue;
+        UiDraw d = baseDraw(e);
+        d.texture = texture;
+        list.ui.push_back(std::move(d));
       } else if (auto* label = dynamic_cast<TextLabel*>(component.get())) {
         if (label->text.empty()) continue;
         UiDraw d = baseDraw(e);
